The search tests can only narrow a grid by one column at a time: typing into a second column empties the first. Users fill several search boxes before they filter, yet no test covers that, so conditions that widened the list together would go unnoticed. Let a test type into several columns and filter once. Cover it for the shipment search, the old-items search, whose list must still leave out what is fully delivered, and the payment-document search. Also check that a later filter on one column is free of the earlier texts. The existing single-column checks keep their results.

The helper type_box takes one column and one text. It walks the boxes of form.Search_Ctrls(), empties the box whose ID equals typed_, fills the box whose ID equals column, stores that column in typed_ and runs Filter_Search. Since typed_ is a single std::string, at most one box that the helper has filled still holds a text when the filter runs. Two calls in a row do not build a combined filter, because the second call undoes the first.

The payment test shows the effect with real values. It filters INV_ID by 0002 and gets 000002, then filters RECEIVER by R1 and gets both 000001 and 000002. Its comment says that the number typed before no longer counts. That is right for single filters, but it also means that no call of this helper can ask for the receiver R1 and a document number together.

This matters because a search screen has a box for each of several columns, and each filled box adds a condition with a bound parameter of its own. How those conditions are joined is decided in Filter_Search, and it is probably an And. The payment comment already relies on this: a leftover number would only spoil the R1 result if it narrowed the list further. Still, no filter made through type_box has two texts in it, so a wrong join or two parameters sharing one name could pass unnoticed.

I want a second helper, type_boxes, that takes a list of column and text pairs, and I want type_box to call it with one pair. The fixture header already has a type of that shape, testing_ship_screens::Binds, which is what row takes, so the call sites read like the rows the tests insert. The alternative is a flag on type_box that keeps the earlier boxes. I reject it because the filter would then run after each text, and the result would depend on the calls made before. One call with the whole set keeps the existing idea that each result follows from the newest input alone.

The memory of what was typed has to grow with it. If typed_ stayed a single name, a filter over three columns would leave two boxes filled for the next call. So typed_ becomes a std::vector<std::string>, and every box named in it is emptied. Emptying still comes before filling within the same box, so a column used in two consecutive calls ends up with the new text. The early Filter_Search for a grid that still carries a condition stays where it is, ahead of the loop, and runs once per call however many texts are given.

For type_box itself nothing changes in effect. With one pair, the list holds one column, the same box is emptied on the next call, the same box is filled, and the final Filter_Search runs once. The existing callers keep their signature and their expected results.

The shipment cases should be ones where no single text is enough. D1 has S1 and S3, and the company Fast Co has S1 and S4, so DISTR_ID D1 with SHIPMENT_COMP_NAME Fast must leave S1 alone. If the conditions were joined with Or, the list would be S1, S3 and S4. Four such combinations, each ending at a different shipment, cover the distributor's code and name, the company, the place and the state, and one of them uses three columns. The texts O'Neil, a"b and 50% take part as well, so quotes and the percent sign also pass through a filter with more than one parameter.

After the last combination, which is the place 50% with the company Fast, a single filter on DISTR_ID D1 must give S1 and S3. I choose D1 on purpose. A leftover 50% would leave nothing, since D1's shipments go elsewhere, and a leftover Fast would leave only S1. With D2 a leftover 50% would go unnoticed, because both of D2's shipments go to that place.

The old-items search has a condition of its own: something must be left to deliver. The letter i occurs in both Ali and O'Neil, so the distributor's name alone does not decide between D1 and D3. Together with Soap the answer is D1. Together with cream it is D3 only, although Ali's cream fits both texts, because nothing of it is left. That pins down that the search's own condition still holds when two typed conditions are added to it.

In the payment search the receiver R1 fits both documents, so INV_ID 0001 typed together with RECEIVER R1 must give just 000001. Under the present helper the same two texts, typed one after the other, end with both documents. I keep each combination to a non-empty result, so that a filter which finds nothing for the wrong reason cannot pass as correct. The check that no message box appears also covers the new filters.

@@ -64,6 +64,11 @@
   // The text typed into the column's search box, the filter run; the box
   // emptied again for the next filter.
   void type_box(O_Query_Search_Form& form, const char* column, const std::string& text) {
+    type_boxes(form, {{column, text}});
+  }
+  // The same for several columns: each text typed into its column's box,
+  // then the filter run over all of them together.
+  void type_boxes(O_Query_Search_Form& form, const testing_ship_screens::Binds& texts) {
     O_Query_Search_Grid& grid = *form.Search_grid();
     // When the grid still carries a condition from an earlier filter, Filter_Search is run once
     // before the boxes are touched and again after the new text is in. The tests filter one form
@@ -72,10 +77,12 @@
     for (O_Control* box : form.Search_Ctrls()) {
       // Emptying comes before filling. If the same column is used twice in a row, both conditions
       // match the one box, and the other order would wipe the new text.
-      if (box->ID() == typed_) box->SetAsText("");
-      if (box->ID() == column) box->SetAsText(text);
+      if (std::find(typed_.begin(), typed_.end(), box->ID()) != typed_.end()) box->SetAsText("");
+      for (const auto& [column, text] : texts)
+        if (box->ID() == column) box->SetAsText(text);
     }
-    typed_ = column;
+    typed_.clear();
+    for (const auto& typed : texts) typed_.push_back(typed.first);
     form.Filter_Search();
   }
   static std::vector<std::string> keys(O_Query_Search_Grid& grid, const char* id) {
@@ -124,9 +131,9 @@
   }
 
   std::vector<std::unique_ptr<O_Query_Search_Form>> searches_;
-  // One name serves the whole fixture, not one per form, so type_box empties the remembered column
-  // on whichever form it is given.
-  std::string typed_;  // the box typed into last
+  // One list serves the whole fixture, not one per form, so type_boxes empties the remembered
+  // columns on whichever form it is given.
+  std::vector<std::string> typed_;  // the boxes typed into last
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ship_Search_Test,
@@ -201,6 +208,34 @@
   EXPECT_EQ(rows_of(grid, {"SHIPMENT_STATUS"})[0][0], Utf8_To_Cp1256("تم السداد"));
 }
 
+// D1 has S1 and S3, D2 has S2 and S4; Fast Co has S1 and S4, the slow company S2 and S3. D1's
+// shipments go to Alexandria in Cairo, D2's to Giza 50% in Giza State. Each text alone therefore
+// finds two shipments, and only the texts together leave one.
+TEST_P(Ship_Search_Test, TextsInSeveralColumnsNarrowTheShipmentsTogether) {
+  shipments();
+  O_Query_Search_Form& form = open_search("S_DS_SHIPMENT", LATIN);
+  O_Query_Search_Grid& grid = *form.Search_grid();
+  // columns and texts typed together -> the shipment left
+  const struct {
+    testing_ship_screens::Binds typed;
+    std::string found;
+  } cases[] = {
+      {{{"DISTR_ID", "D1"}, {"SHIPMENT_COMP_NAME", "Fast"}}, "S1"},
+      {{{"STATE_NAME", "Giza"}, {"DISTR_NAME", "Sara"}, {"SHIPMENT_COMP_NAME", "Slow"}}, "S2"},
+      {{{"DISTR_NAME", "O'Neil"}, {"SHIPMENT_COMP_NAME", "a\"b"}}, "S3"},
+      {{{"SHIPMENT_PLACE_NAME", "50%"}, {"SHIPMENT_COMP_NAME", "Fast"}}, "S4"},
+  };
+  for (const auto& c : cases) {
+    messages_.clear();
+    type_boxes(form, c.typed);
+    EXPECT_EQ(keys(grid, "DS_SHIPMENT"), std::vector<std::string>{c.found}) << c.typed.size() << " texts";
+    EXPECT_TRUE(messages_.boxes.empty()) << last_box();
+  }
+  // Neither text of the last case may remain: 50% would leave nothing of D1, Fast only S1.
+  type_box(form, "DISTR_ID", "D1");
+  EXPECT_EQ(keys(grid, "DS_SHIPMENT"), (std::vector<std::string>{"S1", "S3"}));
+}
+
 TEST_P(Ship_Search_Test, TheShipmentSearchInBothLanguages) {
   shipments();
   for (T_Language language : {LATIN, ARABIC}) {
@@ -269,6 +304,13 @@
     EXPECT_EQ(keys(grid, "DISTR_ID"), c.found) << c.column << " " << c.typed;
     EXPECT_TRUE(messages_.boxes.empty()) << last_box();
   }
+  // Ali and O'Neil both hold an i, so the item decides between them. Ali's cream fits both texts
+  // of the second filter, but nothing of it is left.
+  type_boxes(form, {{"DISTR_NAME", "i"}, {"ITEM_NAME", "Soap"}});
+  EXPECT_EQ(keys(grid, "DISTR_ID"), std::vector<std::string>{"D1"});
+  type_boxes(form, {{"DISTR_NAME", "i"}, {"ITEM_NAME", "cream"}});
+  EXPECT_EQ(keys(grid, "DISTR_ID"), std::vector<std::string>{"D3"});
+  EXPECT_TRUE(messages_.boxes.empty()) << last_box();
 }
 
 TEST_P(Ship_Search_Test, PaymentDocumentsAreThoseOfAShipmentReceiver) {
@@ -294,6 +336,9 @@
   // Both documents must return, which shows that the number typed before no longer counts.
   type_box(form, "RECEIVER", "R1");
   EXPECT_EQ(keys(grid, "INV_ID"), (std::vector<std::string>{"000001", "000002"}));
+  // Typed together, the receiver fits both documents and the number only one.
+  type_boxes(form, {{"INV_ID", "0001"}, {"RECEIVER", "R1"}});
+  EXPECT_EQ(keys(grid, "INV_ID"), std::vector<std::string>{"000001"});
   EXPECT_TRUE(messages_.boxes.empty()) << last_box();
 }
 
